When the service manager refuses to start a domain's daemon, the caller gets an error, but the unit stays enabled and is tried again at the next login. A refused start should take back an enablement it has just made, and leave alone a unit that was enabled before. A daemon that crashed into its start limit should be startable again on request, and a successful stop should clear the failure record of a daemon that had already failed. When stopping is refused, the error should carry the manager's own message, which is lost today.

`enableAndStart` makes two calls on the manager: `EnableUnitFiles`, which writes persistent links, and `StartUnit`, which asks for the start. If the first succeeds and the second fails, the function reports "Cannot start" and returns. Nothing takes the links back. The domain manager passes that error on through `daemonError`, so its caller probably treats the domain as not running, while the unit remains wanted at the next login.

Take the identifier "a-b", whose unit is `lumora-fileprovider@a\x2db.service`. Suppose its settings allow enabling but the manager rejects `StartUnit`. Under the present code `r` is non-negative after enabling and negative after starting, the error is returned, and the new link stays on disk. Under the new code the caller gets the same code and text, but `DisableUnitFiles` is called before the return, so the link is gone if that call succeeds.

Disabling unconditionally after a failed start would be wrong. A domain may have been enabled for months when a start is refused once, and dropping its link would cost the user the mount at the next login. I need to know whether this particular call enabled anything. The answer is already in the reply to `EnableUnitFiles`, which the present code releases unread: a boolean, followed by an array with an entry for each link that was changed.

So `changedLinks` reads past the boolean, enters the array and checks whether it is already at its end. An empty array means that the links were in place beforehand, and the unit is left enabled. If the reply cannot be parsed, the function returns false, because leaving a link too many is milder than deleting one that the user relied on. Asking for the unit file state before enabling would also work, but it costs another round trip and leaves a gap between the question and the change.

One imprecision remains. If a unit had several install links and only some of them existed beforehand, the array would be non-empty and disabling would remove the older ones too. The template is wanted by `default.target`, so a single link per instance is the expected case, and I accept the simple test.

The second problem is the start limit. When a service crashes too often in a short time, systemd marks it failed and refuses further starts until the interval has passed or the record is reset. `enableAndStart` sends `StartUnit` without a reset, so a user who repairs the cause and tries again at once can still be refused. I send `ResetFailedUnit` just before `StartUnit`. The limit exists to stop automatic restart loops, and a call to this function is a deliberate request.

For a unit that is not loaded, `ResetFailedUnit` answers with an error, which is the normal case for a new domain. I therefore ignore its result. If the bus itself has gone away, `StartUnit` fails right afterwards and reports that properly, so nothing is hidden from the caller.

The same record matters when stopping. Stopping a unit that has already failed does not clear the failed state, so a domain that the user has removed can still be listed among the failed units of the session. After `DisableUnitFiles` succeeds, `stopAndDisable` sends `ResetFailedUnit` and again ignores the answer. `StopUnit` only queues the stop, so a daemon that fails while it is shutting down may still leave a record. Covering that would mean waiting for the job to finish, which would make the call block for longer, and I keep that out.

The lost message comes from the way `stopAndDisable` shares one `sd_bus_error` between two calls. It frees the error after `StopUnit` so that `DisableUnitFiles` can reuse it, but it does so even when the stop failed for a real reason. `busError` then finds no message and falls back to `strerror`. Suppose the manager answers with access denied and the message "Access denied by policy", which sd-bus returns as `-EACCES`. Today the description ends in "Permission denied". With the new code it ends in "Access denied by policy", and the code is `EACCES` in both cases.

I could fix that by moving one `sd_bus_error_free`, but the undo step creates the same hazard again: the start failure has to survive a later call to `DisableUnitFiles`. With shared variables, each further call needs the right sequence of unref, null and free. I prefer to give each call its own error and reply, held by a small class, `ManagerCall`. Its constructor makes the call and its destructor releases both, so `start.error(...)` is still intact after the links have been taken back.

Two details of that class need care. Members are initialized in declaration order, and the initializer of `result_` makes the call that writes into `error_` and `reply_`, so those two must be declared first. Each `ManagerCall` is also created after the `Bus` it uses, so it is destroyed before the connection closes. Copying is deleted because two owners would release the same reply. The variadic arguments are passed by value, which gives `sd_bus_call_method` the same pointers and integers as before.

The existing outcomes that callers depend on stay as they are. `NoSuchUnit` from `StopUnit` still counts as already stopped, and disabling still follows. A failed enable still returns "Cannot start" without attempting a start, and a failed stop still returns before disabling. If the undo fails, I return the start failure regardless, since that is what the caller asked about and the secondary failure would only obscure it.

`systemdUserUnits` makes a single query with the same hand-managed error and reply, so I let it use `ManagerCall` as well. Its result does not change: no bus or a negative answer gives `nullptr`, and any other answer gives a `SystemdUserUnits`. The domain manager's test that expects `nullptr` therefore keeps its meaning. I leave the reading of a unit's state alone, because none of these problems concern it.

A useful test needs a private bus with a stand-in manager that records the methods it receives. It should pin down that a refused start with a non-empty change array leads to `DisableUnitFiles`, that an empty array does not, and that both return the start error. It should also check that `ResetFailedUnit` comes before `StartUnit`, that its own failure is ignored, and that a refused `StopUnit` yields the manager's message. For the stop path, one case with `NoSuchUnit` should still reach `DisableUnitFiles` and return no error.

@@ -4,7 +4,9 @@
  * opens its own connection, and the Bus deleter flushes and closes it on every return.
  * systemdUserUnits hands out a SystemdUserUnits only when the manager answers a query about the
  * template, so callers can fall back to running the daemon themselves. Failures become Errors in
- * this file's own domain, with the negative sd-bus code made positive.
+ * this file's own domain, with the negative sd-bus code made positive. A start that the manager
+ * refuses takes back the links made for it, and the failure record of a crashed daemon is cleared
+ * before a start and after a stop.
  */
 #include "platform/fileprovider/linux/control/UserUnits.h"
 
@@ -46,57 +48,78 @@
   return Error{kUnitErrorDomain, -code, text};
 }
 
+// One method call on the manager, made by the constructor. It owns the error and the reply of that
+// call alone, so a later call on the same bus neither trips over them nor loses them.
+class ManagerCall {
+ public:
+  // `types` and `args` are those of sd_bus_call_method.
+  template <class... Args>
+  ManagerCall(const Bus& bus, const char* method, const char* types, Args... args)
+      : result_(sd_bus_call_method(bus.get(), kDestination, kPath, kManager, method, &error_,
+                                   &reply_, types, args...)) {}
+  ~ManagerCall() {
+    sd_bus_message_unref(reply_);
+    sd_bus_error_free(&error_);
+  }
+  ManagerCall(const ManagerCall&) = delete;
+  ManagerCall& operator=(const ManagerCall&) = delete;
+
+  bool ok() const { return result_ >= 0; }
+  bool failedWith(const char* name) const { return sd_bus_error_has_name(&error_, name); }
+  sd_bus_message* reply() const { return reply_; }
+  Error error(const std::string& what) const { return busError(result_, error_, what); }
+
+ private:
+  // These two come before result_, whose initializer makes the call that fills them.
+  sd_bus_error error_{};
+  sd_bus_message* reply_ = nullptr;
+  int result_;
+};
+
+// Whether EnableUnitFiles changed any link. Its reply is "ba(sss)": whether the unit has install
+// information, then one entry per changed link. A reply that cannot be read counts as no change,
+// so links that may be older are left alone.
+bool changedLinks(const ManagerCall& enable) {
+  int hasInstallInfo = 0;
+  return sd_bus_message_read(enable.reply(), "b", &hasInstallInfo) >= 0 &&
+         sd_bus_message_enter_container(enable.reply(), SD_BUS_TYPE_ARRAY, "(sss)") > 0 &&
+         sd_bus_message_at_end(enable.reply(), 0) == 0;
+}
+
 class SystemdUserUnits final : public UserUnits {
  public:
   std::optional<Error> enableAndStart(const std::string& unit) override {
     Bus bus = openUserBus();
     if (!bus) return Error{kUnitErrorDomain, ENOTCONN, "No user bus"};
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     // "asbb" is a one-element array holding the unit, then runtime=false so the link is
     // persistent, then force=true so existing links are replaced.
-    int r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "EnableUnitFiles", &error,
-                               &reply, "asbb", 1, unit.c_str(), 0, 1);
-    // The reply is released and reset before the next call reuses the pointer; unref of a null
-    // reply is harmless.
-    sd_bus_message_unref(reply);
-    reply = nullptr;
-    // The unit is started only if enabling succeeded. Otherwise `error` still holds the enable
-    // failure for busError.
-    if (r >= 0) {
-      r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "StartUnit", &error, &reply,
-                             "ss", unit.c_str(), "replace");
-      sd_bus_message_unref(reply);
-    }
-    std::optional<Error> result;
-    if (r < 0) result = busError(r, error, "Cannot start " + unit);
-    sd_bus_error_free(&error);
-    return result;
+    ManagerCall enable(bus, "EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 1);
+    if (!enable.ok()) return enable.error("Cannot start " + unit);
+    // A daemon that crashed into its start limit would be refused another start, so its failure
+    // record is cleared first. The answer is ignored: a unit that is not loaded has no record.
+    ManagerCall(bus, "ResetFailedUnit", "s", unit.c_str());
+    ManagerCall start(bus, "StartUnit", "ss", unit.c_str(), "replace");
+    if (start.ok()) return std::nullopt;
+    // The caller is told that the unit did not start, so links made just now must not start it at
+    // the next login. A unit that was enabled before stays enabled.
+    if (changedLinks(enable)) ManagerCall(bus, "DisableUnitFiles", "asb", 1, unit.c_str(), 0);
+    return start.error("Cannot start " + unit);
   }
 
   std::optional<Error> stopAndDisable(const std::string& unit) override {
     Bus bus = openUserBus();
     if (!bus) return Error{kUnitErrorDomain, ENOTCONN, "No user bus"};
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "StopUnit", &error, &reply,
-                               "ss", unit.c_str(), "replace");
-    sd_bus_message_unref(reply);
-    reply = nullptr;
+    ManagerCall stop(bus, "StopUnit", "ss", unit.c_str(), "replace");
     // A unit that was not loaded is stopped already.
-    if (r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit")) r = 0;
-    // The error is freed so it is empty again before DisableUnitFiles fills it; sd-bus rejects a
-    // call whose error is already set.
-    sd_bus_error_free(&error);
-    if (r >= 0) {
-      r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "DisableUnitFiles", &error,
-                             &reply, "asb", 1, unit.c_str(), 0);
-      sd_bus_message_unref(reply);
+    if (!stop.ok() && !stop.failedWith("org.freedesktop.systemd1.NoSuchUnit")) {
+      return stop.error("Cannot stop " + unit);
     }
-    std::optional<Error> result;
-    if (r < 0) result = busError(r, error, "Cannot stop " + unit);
-    sd_bus_error_free(&error);
-    return result;
+    ManagerCall disable(bus, "DisableUnitFiles", "asb", 1, unit.c_str(), 0);
+    if (!disable.ok()) return disable.error("Cannot stop " + unit);
+    // Stopping a unit that has already failed leaves it listed as failed, so that record is
+    // cleared too. As before a start, the answer is ignored.
+    ManagerCall(bus, "ResetFailedUnit", "s", unit.c_str());
+    return std::nullopt;
   }
 
   // Any failure, even having no bus, leaves the fields empty. `path` points into `reply`, so the
@@ -139,15 +162,10 @@
   Bus bus = openUserBus();
   if (!bus) return nullptr;
   // The manager answers, and the package's template is installed.
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
   // The state it returns is not read: any answer means the manager knows the template, while an
   // error means it is not installed.
-  int r = sd_bus_call_method(bus.get(), kDestination, kPath, kManager, "GetUnitFileState", &error,
-                             &reply, "s", kDaemonUnitTemplate);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  if (r < 0) return nullptr;
+  ManagerCall query(bus, "GetUnitFileState", "s", kDaemonUnitTemplate);
+  if (!query.ok()) return nullptr;
   return std::make_shared<SystemdUserUnits>();
 }
 
